The headless program reports how many audio blocks it captured, sent and played, but not whether they held any sound. A run that captures or plays silence throughout looks like a good one.

Add a voice option `--levels MS` that prints `level capture <rms> <peak>` and `level playback <rms> <peak>` in percent, each at most once every MS milliseconds and only when changed. A short sound between two lines must still count. At the end, print `loudest capture <peak> playback <peak>`. Reject an MS that is not a positive whole number. Without the option, output stays as it is.

The statistics that `End` prints come from the engine's counters, and those counters count blocks, frames and callbacks. The line with `held capture-queue` adds how long audio waited in the queues. None of these values depends on what the samples contain. A muted microphone or an input file full of zeros still produces captured blocks, so I cannot tell a working run from a silent one by reading this output.

The missing information already exists in the program. `VoiceClient::GetCaptureLevel` and `VoiceClient::GetPlaybackLevel` each return an RMS meter between 0 and 1 and deliver a peak meter through a pointer. The scale is logarithmic over 60 dB, so full scale gives 1, and a value 60 dB or more below full scale gives 0. I only have to read the meters and print them in a way that suits a text log.

The first design question is how often to print. The other values in `Frame` print whenever they differ from the last printed value, and that works because a voice state or a user count changes rarely. A level changes with nearly every audio block, so the same rule alone would fill the output with level lines. I therefore keep the rule that an unchanged value is not repeated, and I add a minimum interval between lines.

I let the user give that interval instead of fixing it. A script that checks a short recording probably wants a fine resolution, while somebody who watches a long session wants few lines. The option is therefore `--levels MS`, and `g_levelIntervalMs` holds the number, with 0 meaning that the option was not given. That one variable serves as both the switch and the setting.

Sampling the meters only when a line is due would be simpler, but it would miss sounds. With an interval of 1000, a word that lasts 300 ms could begin and end between two samples. `PrintLevels` therefore reads both meters on every call and keeps the highest RMS and the highest peak of the current interval. When the interval is over, it compares these maxima with the last printed pair and then resets them to 0.

Here is an example with `--levels 500`. Suppose the capture RMS reaches 3277 of 32767 and the peak reaches 16384. These lie about 20 dB and 6 dB below full scale, so the meters read about 0.667 and 0.900. The present program does not accept the option through `TakeOption`, and it prints nothing about the sound in any case. With the option in place, the first `Frame` call after the interval has passed prints `level capture 67 90`.

If the next interval is silent, its maxima are 0 and 0, which differ from 67 and 90, so `level capture 0 0` follows. A further silent interval prints nothing. The last printed values start at 0, so a side that has been silent since the start prints no `level` line at all. This matches the talk states, where a session that has not been printed yet counts as silent.

A run that never gets a `level` line should still say so explicitly, and a script should not have to search the log for the maximum. Each side therefore also keeps `loudest`, its highest peak of the whole run, and `End` prints both in one line after the queue times. For a run with a dead microphone that line reads `loudest capture 0` followed by the playback figure. `loudest` is updated on every call, so it also covers the last interval, which may end before its own line is due.

The two sides differ only in their name and in the function that reads them. I put both into a small `SideLevels` struct and keep an array with one entry per side, so the maximum, comparison and reset logic exists once. Both entries share one start time, which means that when both sides change, their lines appear together. The time comes from `std::chrono::steady_clock`, so an adjustment of the system clock cannot stall or speed up the output.

Parsing follows the pattern of `--audio-in`. A missing value returns -1, and on success `*i` moves onto the value. For the number I use `std::from_chars`, because it reports exactly where it stopped and does not skip leading spaces. `250` is accepted. An empty value, `0`, `-5`, `250x` and a number too large for an `int` all return -1, and in these cases `*i` and the flags stay untouched.

The option also sets `g_enabled`, as its neighbours do. Without that, the run would use the dummy audio driver, which neither plays nor records, and the levels would be meaningless. It also means that `Enabled` answers true, so the caller treats `--levels 500` on its own like any other voice option. Joining and listening while watching the levels is a sensible meaning for it.

Nothing changes for existing command lines. `Frame` calls `PrintLevels` only when the interval is above 0, and the new line in `End` has the same condition, so the other output keeps its text and order. The comment above `TakeOption` says which options take a value and when -1 is returned, so it has to mention `--levels` too. The option list in the header and any usage text in the main program probably deserve a line as well, but that is separate work.

One point still has to be checked in the engine: whether the meters return to 0 when capture or playback is switched off. If a meter keeps its last reading, the final `level` line simply remains the latest one, because an unchanged pair is not printed again. `loudest` is not affected, since it is a maximum. I do not try to correct for this here, because the program should report what the meters say.

A test should pin down the parsing first: `--levels 250` at index 3 returns 1 and leaves the index at 4, and each of the bad values returns -1 with the index still at 3. With an input file that contains a tone, the run should print at least one `level capture` line with a peak above 0, provided that it actually captures, and a `loudest` line with a capture figure at least as high. With silent input, capture should have no `level` line and a loudest value of 0.

@@ -4,11 +4,15 @@
  * with no voice option, and otherwise whatever SDL chooses. Frame ticks the client while the
  * session is voice-ready and prints each value only when it differs from the last one printed,
  * which the g_printed variables remember. It also mutes each new user once and starts talking
- * once. End prints the audio engine's statistics while they still hold, then shuts the client down
- * and clears its ports.
+ * once. With --levels it also prints the capture and playback levels, at most once per interval.
+ * End prints the audio engine's statistics while they still hold, and with --levels the loudest
+ * peaks of the run, then shuts the client down and clears its ports.
  */
 #include "tools/headless/Voice.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +49,61 @@
 // Sessions already muted, so each user is muted only once.
 std::set<int32_t> g_muted;
 
+// The shortest time between two level lines of one side; 0 without --levels.
+int g_levelIntervalMs = 0;
+// The start of the current interval, which both sides share.
+std::chrono::steady_clock::time_point g_levelsSince = std::chrono::steady_clock::now();
+
+// The level meters of one side, in percent of the meter's range.
+struct SideLevels {
+    const char* name;
+    float (*read)(VoiceClient::Handle handle, float* peak);
+    // The highest readings of the current interval.
+    int rms = 0;
+    int peak = 0;
+    // What was printed last; a side not yet printed counts as silent.
+    int printedRms = 0;
+    int printedPeak = 0;
+    // The highest peak of the whole run.
+    int loudest = 0;
+};
+SideLevels g_sideLevels[] = {
+    {"capture", &VoiceClient::GetCaptureLevel},
+    {"playback", &VoiceClient::GetPlaybackLevel},
+};
+
+// A meter reading of 0..1 as a rounded percentage.
+int Percent(float meter) {
+    return static_cast<int>(meter * 100.0f + 0.5f);
+}
+
+// Reads the meters on every call, so that a sound shorter than the interval still counts. Once
+// the interval is over, each side prints its highest readings if they differ from the last line.
+void PrintLevels(VoiceClient::Handle handle) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool due = now - g_levelsSince >= std::chrono::milliseconds(g_levelIntervalMs);
+    if (due) g_levelsSince = now;
+    for (SideLevels& side : g_sideLevels) {
+        float peak = 0.0f;
+        const float rms = side.read(handle, &peak);
+        side.rms = std::max(side.rms, Percent(rms));
+        side.peak = std::max(side.peak, Percent(peak));
+        side.loudest = std::max(side.loudest, side.peak);
+        if (!due) continue;
+        if (side.rms != side.printedRms || side.peak != side.printedPeak) {
+            std::printf("level %s %d %d\n", side.name, side.rms, side.peak);
+            side.printedRms = side.rms;
+            side.printedPeak = side.peak;
+        }
+        side.rms = side.peak = 0;
+    }
+}
+
 }  // namespace
 
-// For --audio-in and --audio-out, *i is moved onto the value; the caller's own increment then
-// moves past it. A missing or empty value gives -1. For example, "--audio-in a.raw" at *i = 3
+// For --audio-in, --audio-out and --levels, *i is moved onto the value; the caller's own
+// increment then moves past it. A missing or empty value gives -1, and so does a --levels value
+// that is not a whole number above 0. For example, "--audio-in a.raw" at *i = 3
 // leaves *i at 4.
 int TakeOption(int argc, char** argv, int* i) {
     const char* option = argv[*i];
@@ -62,6 +117,19 @@
     }
     if (std::strcmp(option, "--mute") == 0) {
         g_enabled = g_mute = true;
+        return 1;
+    }
+    if (std::strcmp(option, "--levels") == 0) {
+        if (*i + 1 >= argc) return -1;
+        const char* value = argv[*i + 1];
+        const char* end = value + std::strlen(value);
+        int interval = 0;
+        const auto [stop, error] = std::from_chars(value, end, interval);
+        // The whole value must be the number: "250x" is refused.
+        if (error != std::errc() || stop != end || interval < 1) return -1;
+        ++*i;
+        g_levelIntervalMs = interval;
+        g_enabled = true;
         return 1;
     }
     const bool in = std::strcmp(option, "--audio-in") == 0;
@@ -142,6 +210,7 @@
         std::printf("talk %d %d\n", session, talk);
         g_printedTalk[session] = talk;
     }
+    if (g_levelIntervalMs > 0) PrintLevels(handle);
     if (g_talk && state == VoiceClient::VOICE_JOINED && count >= 2 &&
         !VoiceClient::IsTalking(handle)) {
         // A refused StartTalk clears g_talk, so the call is never tried again.
@@ -171,6 +240,11 @@
                     mean(s.heldInCaptureQueueMs, s.captureTakenBlocks),
                     mean(s.heldInJitterBuffersMs, s.mixedBlocks),
                     mean(s.heldInPlaybackQueueMs, s.playedBlocks));
+        // Printed even when both are 0: that is how a silent run shows.
+        if (g_levelIntervalMs > 0) {
+            std::printf("loudest capture %d playback %d\n", g_sideLevels[0].loudest,
+                        g_sideLevels[1].loudest);
+        }
     }
     VoiceClient::Shutdown(VoiceClient::GetVoiceClient());
     // The ports are cleared only after Shutdown, which may still use them.
